Waiting for a child with a time limit fails outright where the kernel, or a system-call filter around the process, does not offer pidfd_open. The time limit should work there too, so that programs also run on older kernels and in restrictive containers.

`exits_before` depends entirely on a pidfd. It calls `pidfd_open` through `syscall`, and when no descriptor comes back it throws whatever `errno` holds. On a kernel older than the call that is `ENOSYS`; under a filter that refuses calls it does not know, it is typically `EPERM`. Neither says anything about the child, which may be running normally or may already have finished. The question of whether the child ends in time is still answerable, so giving up is the wrong result for a caller that passed a time limit.

`waitid` with `WEXITED | WNOWAIT | WNOHANG` answers it without a pidfd: it returns at once, leaves `si_pid` at 0 while the child runs, and does not reap the child. Leaving it unreaped matters, because the comment above the call already notes that `waitpid` has no time-out, and the later clean-up probably still relies on the pid. The cost is repeated checking, so I keep the pidfd as the first choice and check every 10 ms only when it is refused. A `SIGCHLD` handler would avoid the checking, but it would change signal handling for the whole process, which a library should not do for one wait.

Take a child that runs for 100 ms more with 5 s left. With `ENOSYS`, the present code throws a `std::system_error` for `pidfd_open`. With the fallback, the result is true roughly 10 ms after the child ends, at the latest. With only 50 ms left, the pauses stop at the deadline and the result is false. The child's state is read before the clock, so a child that has already ended counts as ended even when the deadline has passed. An interrupted `waitid` is simply tried again after a pause, and any other failure of it is thrown.

Only `ENOSYS` and `EPERM` lead to the fallback. `pidfd_open` documents no `EPERM` of its own, so that value points to a filter; `EMFILE` or `ESRCH` are real failures and still throw. A test should pin down both answers, and that the child can still be reaped afterwards. It has to run under a filter that refuses the call, because a recent kernel otherwise never reaches the fallback.

@@ -141,6 +141,30 @@
     }
     return timespec{static_cast<time_t>(left.count() / 1'000'000'000),
                     static_cast<long>(left.count() % 1'000'000'000)};
+}
+
+// How often a child is checked on where there is no pidfd to poll.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(10);
+
+// Whether the child ends before `deadline`, found without a pidfd and without reaping it.
+bool exits_before_by_checking(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0) {
+            if (info.si_pid == pid) {
+                return true;
+            }
+        } else if (errno != EINTR) {
+            throw_errno(errno, "waitid");
+        }
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        Clock::time_point next = now + kExitCheckInterval;
+        std::optional<timespec> pause = time_left(next < deadline ? next : deadline);
+        ppoll(nullptr, 0, &*pause, nullptr);
+    }
 }
 
 }  // namespace
@@ -339,6 +363,10 @@
     // be included from C++ here.)
     UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     if (!exited) {
+        // A kernel without the call, or a system-call filter that refuses it.
+        if (errno == ENOSYS || errno == EPERM) {
+            return exits_before_by_checking(pid_, deadline);
+        }
         throw_errno(errno, "pidfd_open");
     }
     pollfd watch{exited.get(), POLLIN, 0};
